The "noinitrd" option is checked only where 64-bit OVMF offers an initrd of its own. Nothing checks that it also suppresses a file that a systemd-boot efi entry names with "initrd=", or an initrd that systemd-boot serves on 32-bit firmware. Cover both, so that a stub which ignores the option there fails a boot test instead of quietly loading an unwanted initrd.

The existing "noinitrd" row puts one 2 MiB initrd with an empty path on the medium, which is how OVMF's own -initrd is described, and sets initrd_handed to false. It then requires that initrd_table is "none" and that the serial log holds neither "Loaded initrd" nor "Failed to load initrd". That proves the option against a firmware provider on 64-bit OVMF. The header comment, however, lists more ways in: systemd-boot's initrd lines through LoadFile2, and "initrd=" names that the stub reads from the image's own volume. A stub could honour the option in one of these and forget it in another, and this row would still pass.

Two situations seem worth a boot each. The first is a systemd-boot efi entry whose options name a file that really exists. No provider is involved, so the only thing that keeps the file out is the option itself. The second is systemd-boot on 32-bit OVMF, where the initrd is registered by the loader and the stub runs against 32-bit firmware. The option is probably tested in code common to both firmware widths, but that is exactly the assumption a test should pin down.

For the first, the entry passes `nokaslr noinitrd initrd=\initrd\unused.img`, and the report must show the same text with each backslash printed as \x5c. If the stub ignored the option, it would load the 1 MiB file, print "Loaded initrd from command line option" and hand over a nonzero address and size. The new row fails on any of these. With the option honoured, initrd_addr and initrd_size are 0x0 and initrd_table is "none". For the second, systemd-boot puts its own `initrd=` name in front, so the report must begin with `initrd=\x5cinitrd\x5cunused32.img` and continue with `nokaslr noinitrd`. This also means that the option comes after the file name there, while it comes before it in the efi entry, so both orders are exercised.

Both files must be on the medium. With a missing file, the serial check would say less, because a stub that ignored the option could only print "Failed to load initrd" and never get as far as loading an unwanted one. Both rows also need initrd_handed set to false, because a scenario with initrd files otherwise requires the kernel to receive exactly those files. I keep the serial texts as the short "Loaded initrd" and "Failed to load initrd", since they match a message from either way and catch a failed attempt too.

I could factor the three "no initrd" facts into a helper, but a row that spells out its own expectations is easier to read when it fails, and the existing row does the same. The header comment says that each scenario checks which way the stub took, which does not fit a boot where it must take none, so the comment should mention "noinitrd" as well. The cost is two more boots, with time limits of 100 and 110 seconds.

@@ -1,7 +1,9 @@
 // The initrd under OVMF x64, by each way a loader hands it over: OVMF's -initrd and systemd-boot's
 // initrd lines through LoadFile2, "initrd=" names in the options of a systemd-boot efi entry and
 // of a shell start, read from the image's own volume. Each checks which way the stub took, the
-// bytes the kernel got and the location table it found through the configuration table.
+// bytes the kernel got and the location table it found through the configuration table. With
+// "noinitrd" the stub must take neither way, though an initrd is there to be had: the kernel
+// gets no bytes and finds no table.
 #include "testing/boot/scenarios.h"
 
 namespace ki::boot {
@@ -78,6 +80,39 @@
           .efi = {.initrd_files = {{"", 2 * mib}}, .initrd_handed = false},
       },
       {
+          // No provider, but the options name a file the volume has: "noinitrd" leaves it unread.
+          .name = "efi_initrd_noinitrd_ignores_option_file",
+          .loader = loader_kind::systemd_boot,
+          .cmdline = "nokaslr noinitrd initrd=\\initrd\\unused.img",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL64", {
+              equals("cmdline", "nokaslr noinitrd initrd=\\x5cinitrd\\x5cunused.img"),
+              equals("initrd_addr", "0x0"),
+              equals("initrd_size", "0x0"),
+              equals("initrd_table", "none"),
+          }),
+          .time_limit_s = 100,
+          .serial_lacks = {"Loaded initrd", "Failed to load initrd"},
+          .efi = {.initrd_files = {{"/initrd/unused.img", mib}}, .initrd_handed = false},
+      },
+      {
+          // 32-bit firmware: systemd-boot IA32 serves the initrd and names it in front of
+          // "noinitrd"; the stub takes neither offer.
+          .name = "efi_initrd_ovmf32_noinitrd_ignores_provider",
+          .loader = loader_kind::ovmf32_systemd_boot,
+          .cmdline = "nokaslr noinitrd probe.token=initrd-none32-93e6",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL32", {
+              equals("cmdline", "initrd=\\x5cinitrd\\x5cunused32.img nokaslr noinitrd probe.token=initrd-none32-93e6"),
+              equals("initrd_addr", "0x0"),
+              equals("initrd_size", "0x0"),
+              equals("initrd_table", "none"),
+          }),
+          .time_limit_s = 110,
+          .serial_lacks = {"Loaded initrd", "Failed to load initrd"},
+          .efi = {.initrd_files = {{"/initrd/unused32.img", mib}}, .initrd_handed = false},
+      },
+      {
           // The loader registers the initrd itself and starts the image at its PE entry. It
           // also names the file in front of the options, for the file way; LoadFile2 wins.
           .name = "efi_initrd_systemd_boot_kernel_entry_load_file2",
